Some chart session tests pass even when the behaviour they describe is broken. The short-series test says that zooming out keeps the series at the right edge, yet it does no zoom. The fling test accepts a first step of any length. After a reset, nothing checks that a further history arrival leaves the chart at the newest bars. When the pointer leaves, the action date is checked for one of the two charts. Please make these tests verify the behaviour, keeping the present expectations, so that a regression in the viewport rules is caught.

The weakness here is in what the tests prove, not in the chart model. The comment above the short-series test promises that zooming out never moves the series off the right edge, but the assertions at its end read only the opening frame: the position of bar 51, the bar found at the x of bar 0, and the wick offset. If a zoom pushed the bars to the left, those lines would still pass. The other three places have the same kind of gap, where a final state is asserted and the step that matters is not.

For the short series I zoom out three times in a row: at x 100, at x 1400 and once with `zoomBy(-1)`. A pointer zoom and a key zoom choose their anchor differently, so I want both. The x values are meant to fall over the empty slots and over the bars, which depends on the label width but should hold for a 1600-pixel body. After each zoom the frame must start at bar 0, hold 52 bars and have a lead of the new fit minus 52, and bar 51 must sit in the last slot that fits.

That loop could pass without proving anything if the zoom did nothing, because the fit is recomputed from the current bar width. I therefore track the expected width and divide it by `ZOOM_STEP` each time. Starting from 6.0 pixels, for example, the widths are 4.8, 3.84 and 3.072. With the present lines none of these widths is reached in this test. Three steps should stay above the narrowest bars, so clamping should not interfere. I compare the x of bar 51 with a tolerance of 1e-9, since these widths are not exact in binary and the order of the multiplications may differ.

In the fling test the view starts at `newest - 7`. The first step towards the newest bars must return true, the second must return false, and only then is the position compared with `newest`. An implementation that jumps all seven bars at once and still returns true satisfies this. `FLING_BARS` is 5, so I now expect `newest - 2` after the first step, written as `newest - 7 + FLING_BARS`. The faulty jump would give `newest` there and fail.

In the older direction the test starts at 3, so it sees only the step that reaches the first bar. I start at 8 instead: the first step must return true and land on 3, and from there the existing assertions expect false and 0. The old check survives intact as the second half of the sequence, and a fling that stops one step too early is now caught.

The stored-bar test resets the chart with `goLive`, resolves a frame and confirms that `firstBarTime` is 0, and the loop body ends there. `ChartSession` documents that the stored bar is used only the first time history arrives. I call `historyLoaded` once more after the reset and expect the chart to be live, the last drawn bar to be number 1200 and `firstBarTime` still 0. If the session went back to an older stored bar, the sum of first and count would fall below 1200. I call the method directly rather than supplying the bars again, because replacing the series would mix in other effects.

When the pointer leaves, both crosshairs are checked but only the second chart's action date is compared with 495. The chart the pointer actually left could keep a newer date, such as 500, and its zoom buttons would probably stay visible. Looping over `both` keeps the existing comparison and applies the same one to the first chart.

I considered covering the view after older history is paged in as well, but that needs bars prepended to the series and is a separate subject. The production code needs no change: every new expectation follows from the documented rules of the session, so a failure would point to a real viewport fault.

@@ -108,7 +108,7 @@
 }
 
 // A series shorter than the chart lies against the right, its newest bar where a live chart has
-// it; zooming out never moves it off that edge.
+// it; zooming out, at the pointer or by a key, never moves it off that edge.
 TEST_F(ChartSessionTest, AShortSeriesIsAnchoredRight) {
     const auto chart = daily(52);
     ChartSession &session = chart->session();
@@ -120,6 +120,29 @@
     EXPECT_DOUBLE_EQ(session.xOfBar(51), static_cast<double>(fit - 1) * session.pixPerBar());
     EXPECT_EQ(session.barAt(session.xOfBar(0)), 0);
     EXPECT_DOUBLE_EQ(session.drawnBarSize().mWickOffset, 2.0 + frame.leadX()) << "indicators draw beside the bars";
+
+    struct ZoomOut {
+        const char *what;
+        double x; // negative: by a key
+    };
+
+    double width = session.pixPerBar();
+    for (const ZoomOut c : {ZoomOut{"over the empty slots", 100.0}, ZoomOut{"over the bars", 1400.0},
+                            ZoomOut{"by a key", -1.0}}) {
+        if (c.x < 0.0) {
+            session.zoomBy(-1);
+        } else {
+            session.zoomAt(c.x, 1.0 / ZOOM_STEP);
+        }
+        width /= ZOOM_STEP;
+        const ChartFrame &zoomed = chart->resolve(WIDE);
+        const int64_t slots = fitOf(*chart);
+        EXPECT_DOUBLE_EQ(session.pixPerBar(), width) << c.what;
+        EXPECT_EQ(zoomed.viewport.first, 0) << c.what;
+        EXPECT_EQ(zoomed.viewport.count, 52) << c.what;
+        EXPECT_EQ(zoomed.viewport.lead, slots - 52) << c.what;
+        EXPECT_NEAR(session.xOfBar(51), static_cast<double>(slots - 1) * width, 1e-9) << c.what;
+    }
 }
 
 // Widening or narrowing a live chart keeps it live and filled.
@@ -173,9 +196,12 @@
     chart->chartSymbol().mDrawBarIdx = newest - 7;
     chart->chartSymbol().mLive = false;
     EXPECT_TRUE(session.flingStep(-FLING_BARS));
+    EXPECT_EQ(chart->chartSymbol().mDrawBarIdx, newest - 7 + FLING_BARS) << "one step while there is room";
     EXPECT_FALSE(session.flingStep(-FLING_BARS));
     EXPECT_EQ(chart->chartSymbol().mDrawBarIdx, newest);
-    chart->chartSymbol().mDrawBarIdx = 3;
+    chart->chartSymbol().mDrawBarIdx = 8;
+    EXPECT_TRUE(session.flingStep(FLING_BARS));
+    EXPECT_EQ(chart->chartSymbol().mDrawBarIdx, 3) << "one step while there is room";
     EXPECT_FALSE(session.flingStep(FLING_BARS));
     EXPECT_EQ(chart->chartSymbol().mDrawBarIdx, 0);
 }
@@ -291,6 +317,13 @@
         EXPECT_EQ(frame.viewport.first + frame.viewport.count, 1200);
         EXPECT_FALSE(frame.prices.manual) << "on the fitted range";
         EXPECT_EQ(chart.setting().firstBarTime, 0);
+
+        // History arriving again after the reset does not bring the stored bar back.
+        chart.session().historyLoaded();
+        const ChartFrame &later = chart.resolve(WIDE);
+        EXPECT_TRUE(symbol.mLive) << replaced;
+        EXPECT_EQ(later.viewport.first + later.viewport.count, 1200) << replaced;
+        EXPECT_EQ(chart.setting().firstBarTime, 0) << replaced;
     }
 }
 
@@ -332,6 +365,8 @@
     first.leave();
     EXPECT_TRUE(a->tapPoint().isNull());
     EXPECT_TRUE(b->tapPoint().isNull());
-    EXPECT_EQ(acted[&b->session()], 495);
+    for (ChartSession *session : both) {
+        EXPECT_EQ(acted[session], 495) << "the chart left and the other one alike";
+    }
     appData.mTick = tick;
 }
